Some keys are meant to be read exactly alike from the settings file and from an aircraft file, yet the tests apply each refused line to one of the two only. A shared key that one file took and the other refused would go unnoticed. Where a settings line in the refusal, whole-number and control-byte tests has a shared key, the aircraft file should have to give the same result. For every shared key stored straight into a variable, both files should also have to agree on value and message over a few sample values. A failure should say which line broke.

The helper `apply_line` takes a flag: true sends the line to `apply_aircraft_cfg_line`, false sends it to `apply_vek_cfg_line`. The refusal loops pass `row.aircraft` straight through, so each row reaches exactly one of the two functions. The control-byte test does the same with its own `if` and `else`. A row written for the settings file therefore says nothing about what an aircraft file does with the same line.

That matters because the two files have keys in common. `settings_file.h` declares `shared_setting_keys` and describes them as keys that the aircraft file reads exactly as the settings file does. I want the tests to hold the program to that sentence. If someone gave one of these keys a separate entry for aircraft files, with another guard or type, the present loops would still pass as long as the settings side stayed right.

The simplest idea is to copy the settings rows and set their flag to true. I reject it for two reasons. It doubles the tables, and it requires me to write down by hand which keys are shared. The program already has that list as a table with a count, so the tests can ask it. When a key moves into or out of the shared table, the coverage then follows without anyone touching the rows.

So I add `files_reading`, which answers the files a row's line is to be tried in. The first entry is always the row's own flag. When that flag is false, the function splits the line with `split_config_line`, compares the key with each name in `shared_setting_keys`, and adds true on a match. The comparison goes through `equal_ignoring_case`, because the grammar matches keys without regard to case.

The function does nothing extra for a row already marked as an aircraft line. The row `FPA=3deg` is an example: today its preceding line is applied and the refusal is checked once, through the aircraft file. With `files_reading` the list is just true, so the same single pass happens. I do not try aircraft rows in the settings file, because a key that belongs to aircraft files alone has no reason to be refused with a message there.

`TransAlt=1.5e4` shows the other side. At present it goes through `apply_vek_cfg_line` once, and `TransAlt` must be 15000. In the new loop `TransAlt` is first set to 18000, then the line is applied, and 15000 is expected. If `TransAlt` is in the shared table, which is probably so, this happens twice, the second time through the aircraft file. Without the reset, the second pass would find 15000 already there and would prove nothing.

The same thought applies to the test of numbers read whole. Its rows first apply `row.before`, which sets the value that must survive, and then the bad line. I move both calls inside the loop over files, so the value is set by the same file that then has to refuse the bad line. An aircraft file that accepted neither line, or both, cannot lean on what the settings pass left behind, except where both passes set the same value.

The control-byte test needs its whole body repeated for each file, since it clears the message count and sets `TransAlt` to 18000 and `V1` to 0 before applying the line. Those resets belong to every pass, because `module_message_count` must be exactly 1 afterwards. The expected text stays the same for both files: the byte is shown escaped, and the row still ends with the refusal wording.

That test keeps its lines in a `std::string`, because one of its lines may hold a NUL. The present `apply_line` takes a `const char*`, which would end the line at the NUL and quietly turn the test into a different one. I therefore change the parameter to `const std::string&`. Callers that pass a literal still compile through the implicit conversion, and the control-byte test can drop its own dispatch and use the helper.

Rows cover only the keys somebody thought of, so I also want a walk over the shared table itself. The new test goes through every entry and picks sample values by type. Numeric keys get "1", "0", "1.5", "-1", "250", "1e308" and "abc". Text keys get a lower-case word and a mixed-case name with a blank, which should reveal a file that upper-cases where the other keeps the text as written.

I do not know each key's range from the test, and I do not want to repeat the range table here. The walk therefore compares instead of predicting: `expect_read_alike` applies a line through each file from the same starting value and requires equal stored values and equal messages. For a flag key, "250" should be refused by both files; for a wider key both may take it. Either outcome is fine so long as the two agree, so a later change of range does not break this test.

Comparing alone could hide a fault that both files share, such as accepting "abc" everywhere. The fixed rows guard against that, since they name the exact refusal and the value to keep. The two kinds of check complement each other. An empty table would also make the walk pass without checking anything, so the test first asserts that `shared_setting_key_count` is above zero.

Keys of type `CFG_CUSTOM` have no usable `target`, as `config_line.h` states, because their own function decides what is set. The walk leaves them out rather than reading through a pointer that means nothing. A fixed row whose key is of that type and also shared still gets its second pass, because `files_reading` looks only at names. For the other types, `target` points to an `int32_t`, a `double` or a `std::string`, so one template serves all three.

The settings are globals, so `expect_read_alike` puts the starting value back once both passes are done. A failure must also be easy to trace, because one row can now fail in either file. `expect_refused_and_kept` therefore prints the name of the file before the line, and the 15000 check and the control-byte checks do the same. The comparison prints only the line, since it always concerns both files. I need `<vector>` for the list and include `config_line.h` directly, as the tests now call its functions.

@@ -5,10 +5,12 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "flightplan/fpl_ops.h"
 #include "guidance/flight_log.h"
 #include "guidance/aircraft_file.h"
+#include "guidance/config_line.h"
 #include "guidance/fms_state.h"
 #include "guidance/performance_tables.h"
 #include "guidance/settings.h"
@@ -228,20 +230,55 @@
 namespace {
 
 // A line of the aircraft file, else of the settings file.
-void apply_line(const char* line, bool aircraft) {
+void apply_line(const std::string& line, bool aircraft) {
   if (aircraft) apply_aircraft_cfg_line(line);
   else apply_vek_cfg_line(line);
 }
 
+const char* file_label(bool aircraft) { return aircraft ? "aircraft file: " : "settings file: "; }
+
+// The files to try `line` in, true for the aircraft file: the one it is written for, and
+// after the settings file the aircraft file too when both share its key.
+std::vector<bool> files_reading(const std::string& line, bool aircraft) {
+  std::vector<bool> files = {aircraft};
+  std::string key, value;
+  split_config_line(line, key, value);
+  for (size_t k = 0; !aircraft && k < shared_setting_key_count; ++k) {
+    if (equal_ignoring_case(shared_setting_keys[k].name, key)) files.push_back(true);
+  }
+  return files;
+}
+
 // `line` is refused with its key's one message and the old value kept.
-void expect_refused_and_kept(const char* line, bool aircraft, const std::function<bool()>& kept) {
+void expect_refused_and_kept(const std::string& line, bool aircraft, const std::function<bool()>& kept) {
   module_message_count = 0;
   apply_line(line, aircraft);
-  EXPECT_TRUE(kept()) << line;
+  EXPECT_TRUE(kept()) << file_label(aircraft) << line;
   EXPECT_EQ(std::count(module_messages + 1, module_messages + module_message_count + 1,
-                       std::string(line) + " out of range, ignored"),
+                       line + " out of range, ignored"),
             1)
-      << line;
+      << file_label(aircraft) << line;
+}
+
+// `key` set to `value` leaves the same value and the same message from either file; the
+// value it had is put back. T is the type of the key's target.
+template <typename T>
+void expect_read_alike(const ConfigKey& key, const char* value) {
+  T& target = *static_cast<T*>(key.target);
+  const T start = target;
+  const std::string line = std::string(key.name) + "=" + value;
+  T stored[2] = {};
+  std::string told[2];
+  for (bool aircraft : {false, true}) {
+    module_message_count = 0;
+    target = start;
+    apply_line(line, aircraft);
+    stored[aircraft] = target;
+    if (module_message_count > 0) told[aircraft] = module_messages[1];
+  }
+  target = start;
+  EXPECT_EQ(stored[true], stored[false]) << line;
+  EXPECT_EQ(told[true], told[false]) << line;
 }
 
 }  // namespace
@@ -281,11 +318,16 @@
       {"B777PFDSkyColorRed=300", true, [] { return B777PFDSkyColorRed != 300; }},
   };
   for (const Row& row : rows) {
-    expect_refused_and_kept(row.line, row.aircraft, row.kept);
+    for (bool aircraft : files_reading(row.line, row.aircraft)) {
+      expect_refused_and_kept(row.line, aircraft, row.kept);
+    }
   }
   // A whole number is stored as it was checked.
-  apply_vek_cfg_line("TransAlt=1.5e4");
-  EXPECT_EQ(TransAlt, 15000);
+  for (bool aircraft : files_reading("TransAlt=1.5e4", false)) {
+    TransAlt = 18000;
+    apply_line("TransAlt=1.5e4", aircraft);
+    EXPECT_EQ(TransAlt, 15000) << file_label(aircraft);
+  }
 }
 
 // A number is its whole word: one with other characters after its digits (a thousands
@@ -311,8 +353,10 @@
       {"FPA=3deg", true, "FPA=3.5", [] { return FPA == 3.5; }},
   };
   for (const Row& row : rows) {
-    apply_line(row.before, row.aircraft);
-    expect_refused_and_kept(row.line, row.aircraft, row.kept);
+    for (bool aircraft : files_reading(row.line, row.aircraft)) {
+      apply_line(row.before, aircraft);
+      expect_refused_and_kept(row.line, aircraft, row.kept);
+    }
   }
   // Performance rows and parking stands: a word that is not one number refuses its row.
   struct FileRow {
@@ -344,6 +388,32 @@
   }
 }
 
+// A key that both files share stores the same value, or is refused with the same message,
+// whichever of the two holds the line.
+TEST(SettingsFile, SharedKeysReadAlikeInBothFiles) {
+  ASSERT_GT(shared_setting_key_count, 0u);
+  const char* const numbers[] = {"1", "0", "1.5", "-1", "250", "1e308", "abc"};
+  const char* const texts[] = {"kgs", "Gate List.txt"};
+  for (size_t k = 0; k < shared_setting_key_count; ++k) {
+    const ConfigKey& key = shared_setting_keys[k];
+    switch (key.type) {
+      case CFG_INT:
+      case CFG_INT_OF_FLOAT:
+        for (const char* value : numbers) expect_read_alike<int32_t>(key, value);
+        break;
+      case CFG_FLOAT:
+        for (const char* value : numbers) expect_read_alike<double>(key, value);
+        break;
+      case CFG_TEXT:
+      case CFG_UPPER_TEXT:
+        for (const char* value : texts) expect_read_alike<std::string>(key, value);
+        break;
+      case CFG_CUSTOM:  // has no target to compare
+        break;
+    }
+  }
+}
+
 // A control byte in a value (a NUL, an escape sequence) refuses the line, and its message
 // shows the byte escaped and ends saying so: never cut where the byte stood.
 TEST(SettingsFile, AControlByteInAValueIsToldEscaped) {
@@ -358,15 +428,16 @@
       {"V1=140\x7f", true, "V1=140\\x7F out of range, ignored"},
   };
   for (const Row& row : rows) {
-    module_message_count = 0;
-    TransAlt = 18000;
-    V1 = 0;
-    if (row.aircraft) apply_aircraft_cfg_line(row.line);
-    else apply_vek_cfg_line(row.line);
-    EXPECT_EQ(TransAlt, 18000) << row.told;
-    EXPECT_EQ(V1, 0) << row.told;
-    ASSERT_EQ(module_message_count, 1) << row.told;
-    EXPECT_EQ(module_messages[1], row.told);
-    EXPECT_STREQ(module_messages[1].c_str(), row.told);
-  }
-}
+    for (bool aircraft : files_reading(row.line, row.aircraft)) {
+      module_message_count = 0;
+      TransAlt = 18000;
+      V1 = 0;
+      apply_line(row.line, aircraft);
+      EXPECT_EQ(TransAlt, 18000) << file_label(aircraft) << row.told;
+      EXPECT_EQ(V1, 0) << file_label(aircraft) << row.told;
+      ASSERT_EQ(module_message_count, 1) << file_label(aircraft) << row.told;
+      EXPECT_EQ(module_messages[1], row.told) << file_label(aircraft);
+      EXPECT_STREQ(module_messages[1].c_str(), row.told) << file_label(aircraft);
+    }
+  }
+}
